On a network port, switching the input watch off and straight back on can leave a pending wait for input asleep. The wake-up that the off switch raises is taken away again by the on switch, perhaps before the waiting thread has looked at it. The port contract says that a switch either way wakes a pending wait, and a monitor that misses one goes on with stale state. A wait pending on the port's own waiter should end whenever the watch is switched, however quickly the switches follow each other. Waits begun afterwards should not be woken by old switches.

StreamPort makes a TCP connection look like a serial port, and its input watch rests on a single eventfd, m_wakeFd. Switching the watch off stores false in m_watching and writes 1 to the eventfd, which makes it readable. Switching the watch on first reads the eventfd, which resets its counter to 0, and then stores true. createWaiter() hands out a waiter over that same descriptor, so every waiter of the monitor's kind shares one counter.

The Port contract states that switching the watch, either way, wakes a pending waitForInput. The present code keeps that promise only if the waiting thread runs between the off switch and the on switch. An eventfd is level-triggered for a poller: it reports whether the counter is above zero at the moment of looking, not that it once was. The read in watchInput(true) therefore erases a wake-up that nobody may have seen yet.

Take a thread inside waitForInput with a limit of 200 ms, no input arriving, and another thread calling watchInput(false) and then watchInput(true) at once. The counter goes from 0 to 1 and back to 0. If the waiting thread is scheduled only after that, the stream's wait, which is probably a poll over the socket and the eventfd, finds neither readable and sleeps on. The call then ends TimedOut, and the overload without a limit stays blocked until input comes or the watch is switched again.

The cause is that the code which raises the wake-up also decides when it is over. watchInput cannot know whether the pending wait has noticed the signal. Only the wait itself knows that, when it returns. So I want the signal to stay raised until the waits it was meant for have ended, and I want those waits to lower it.

Simply leaving out the read in watchInput(true) would not do. The eventfd would then stay readable after the watch came back on, and each later wait would end Woken at once, which turns the monitor into a busy loop. Letting a wait drain the shared descriptor when it ends is no better: with two waiters, the first one to wake would take the signal from the second. A counter of switches compared after the wait does not help either, because the thread has to leave its sleep before it can compare anything.

I therefore give each waiter from createWaiter() an eventfd of its own, in a small class WatchWaiter that also holds the stream's waiter over that descriptor. StreamPort keeps a collection, m_pending, of the waiters that are being waited on right now. watchInput signals exactly those, and a wait clears its own waiter's eventfd when it is finished. No waiter can touch another one's wake-up.

The check of the watch and the entry into m_pending have to be one step. If a wait found the watch on, and the switch came before the wait had registered, the switch would signal nobody and the wait would sleep through it. One mutex, m_watchMutex, covers both m_watching and m_pending, so a switch comes either before the check, and the wait returns Failed, or after the registration, and the waiter is signalled. m_watching no longer needs to be atomic, because it is read and written only under that mutex. The mutex is released during the wait itself, otherwise watchInput would block behind it.

With the same example under the new lines, the wait has registered its waiter when watchInput(false) arrives. The counter goes from 0 to 1, and watchInput(true) raises it to 2 rather than lowering it. Whenever the waiting thread gets to run, its eventfd is still readable and the wait ends Woken. It then leaves m_pending and clears the counter to 0. The next wait finds the watch on and the eventfd quiet, so it blocks as usual.

Only pending waits may be signalled. A monitor probably creates its waiter, switches the watch on and then starts to wait. If the on switch marked every existing waiter, that first wait would end Woken for no reason, where today it blocks for input. Since a waiter with no wait on it is not in m_pending, switches made before a wait leave no trace. A call that sets the watch to the state it already has is not a switch, so watchInput returns true there without signalling anyone.

Two threads could wait on the same waiter, which works today because nobody but watchInput drains the descriptor. If the first wait to end cleared the eventfd regardless, the second could lose its wake-up, which is the same fault in another shape. So m_pending is a multiset: each wait has its own entry, and the eventfd is cleared only when no entry for that waiter is left. A third wait that starts in between may end Woken early, which is harmless because a switch has in fact just happened.

Waiters from createWaiterOn stay as they are. They sit over a descriptor that the caller holds and reads, and the InputWaiter comment reserves the wake-up by a switch for the monitor's own waiter. The port must not write to or drain the caller's descriptor. A dynamic_cast in the common wait function tells the two kinds apart; for the caller's kind it checks the watch and passes the waiter straight to the stream, so such a wait still fails at once while the watch is off.

There is one consequence for opening a port. Today openStream makes the eventfd after the connection stands, and if the system refuses it, the working connection is dropped with Cause::Other and the errno. With the eventfd belonging to the waiter, that step disappears from openStream. The refusal now shows up as a null result from createWaiter(), which the contract already provides for when the wake-up object cannot be made. TcpStream::createWaiterOn returns null for a negative descriptor, so WatchWaiter only has to pass its descriptor on and createWaiter() has to check the result.

The cost is an eventfd per waiter instead of one per port, plus one multiset entry and one nonblocking read for each wait on the monitor's waiter. That read usually finds a counter of 0 and returns immediately. I could save it with a flag that records whether the waiter was signalled, but next to a wait on a network connection it does not matter, and the flag would be one more piece of state to keep right. Ownership stays simple too: the waiter closes its own descriptor, so nothing it uses belongs to the port.

A test should start a wait without a limit on a waiter from createWaiter(), switch the watch off and on with nothing in between, and expect Woken. Repeating this many times matters, because the present code passes whenever the waiting thread happens to be quick. A second check should switch the watch off and on with no wait pending and expect a short limited wait on a quiet connection to end TimedOut. Two waiters waiting at the same time should both end Woken after one off switch, and a wait begun while the watch is off should still return Failed.

@@ -3,10 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "net/stream_address.h"
@@ -15,13 +15,48 @@
 
 namespace {
 
-// A TCP stream as the serial link drives a port. The monitor's wake-up is
-// an eventfd that switching the watch off makes readable (the stream's
-// waiter ends Woken while it is), and switching it on drains again.
+// The monitor's waiter: the stream's own over an eventfd that is this
+// waiter's alone. A wait on it ends Woken while the eventfd is readable.
+class WatchWaiter final : public InputWaiter {
+public:
+    explicit WatchWaiter(TcpStream& stream)
+        : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_inner(stream.createWaiterOn(m_wakeFd))
+    {
+    }
+    ~WatchWaiter() override
+    {
+        if (m_wakeFd != -1)
+            ::close(m_wakeFd);
+    }
+
+    WatchWaiter(const WatchWaiter&) = delete;
+    WatchWaiter& operator=(const WatchWaiter&) = delete;
+
+    // What the stream waits on; null when the system gave no eventfd.
+    InputWaiter* inner() const { return m_inner.get(); }
+
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        static_cast<void>(retryOnInterrupt([&] { return ::write(m_wakeFd, &one, sizeof one); }));
+    }
+    void clear()
+    {
+        std::uint64_t count = 0;
+        static_cast<void>(retryOnInterrupt([&] { return ::read(m_wakeFd, &count, sizeof count); }));
+    }
+
+private:
+    const int m_wakeFd;
+    const std::unique_ptr<InputWaiter> m_inner;
+};
+
+// A TCP stream as the serial link drives a port. Switching the watch wakes
+// the monitor's waiters that are waited on just then; each stays woken until
+// the waits on it have ended, however soon the watch is switched again.
 class StreamPort final : public Port {
 public:
-    StreamPort(std::unique_ptr<TcpStream> stream, int wakeFd) : m_stream(std::move(stream)), m_wakeFd(wakeFd) {}
-    ~StreamPort() override { ::close(m_wakeFd); }
+    explicit StreamPort(std::unique_ptr<TcpStream> stream) : m_stream(std::move(stream)) {}
 
     StreamPort(const StreamPort&) = delete;
     StreamPort& operator=(const StreamPort&) = delete;
@@ -35,19 +70,23 @@
 
     bool watchInput(bool on) override
     {
-        std::uint64_t count = 0;
-        if (on)
-            static_cast<void>(retryOnInterrupt([&] { return ::read(m_wakeFd, &count, sizeof count); }));
-        m_watching.store(on);
-        if (!on) {
-            const std::uint64_t one = 1;
-            static_cast<void>(retryOnInterrupt([&] { return ::write(m_wakeFd, &one, sizeof one); }));
-        }
+        std::lock_guard lock(m_watchMutex);
+        if (on == m_watching)
+            return true;
+        m_watching = on;
+        for (WatchWaiter* waiter : m_pending)
+            waiter->wake();
         return true;
     }
 
     bool raiseDtr() override { return true; }
-    std::unique_ptr<InputWaiter> createWaiter() override { return m_stream->createWaiterOn(m_wakeFd); }
+    std::unique_ptr<InputWaiter> createWaiter() override
+    {
+        auto waiter = std::make_unique<WatchWaiter>(*m_stream);
+        if (!waiter->inner())
+            return nullptr;
+        return waiter;
+    }
     std::unique_ptr<InputWaiter> createWaiterOn(int descriptor) override
     {
         return m_stream->createWaiterOn(descriptor);
@@ -56,11 +95,11 @@
     std::optional<LineSettings> lineTiming() const override { return m_stream->lineTiming(); }
     InputWait waitForInput(InputWaiter& waiter) override
     {
-        return m_watching.load() ? m_stream->waitForInput(waiter) : InputWait::Failed;
+        return waitWatched(waiter, [&](InputWaiter& inner) { return m_stream->waitForInput(inner); });
     }
     InputWait waitForInput(InputWaiter& waiter, std::chrono::microseconds limit) override
     {
-        return m_watching.load() ? m_stream->waitForInput(waiter, limit) : InputWait::Failed;
+        return waitWatched(waiter, [&](InputWaiter& inner) { return m_stream->waitForInput(inner, limit); });
     }
     bool queuedBytes(std::uint32_t& count) override { return m_stream->queuedBytes(count); }
     bool read(std::uint8_t* buffer, std::uint32_t max, std::uint32_t& got) override
@@ -74,9 +113,34 @@
     void discard(Queues queues) override { m_stream->discard(queues); }
 
 private:
+    // Runs `wait` if the watch is on. The lock that finds it on also enters
+    // the waiter as pending, so no switch falls between the two.
+    template <typename Wait>
+    InputWait waitWatched(InputWaiter& waiter, Wait wait)
+    {
+        auto* const own = dynamic_cast<WatchWaiter*>(&waiter);
+        std::unique_lock lock(m_watchMutex);
+        if (!m_watching)
+            return InputWait::Failed;
+        if (!own) {
+            // Over a descriptor of the caller's: only that wakes it.
+            lock.unlock();
+            return wait(waiter);
+        }
+        const auto pending = m_pending.insert(own);
+        lock.unlock();
+        const InputWait ended = wait(*own->inner());
+        lock.lock();
+        m_pending.erase(pending);
+        if (!m_pending.contains(own))
+            own->clear();
+        return ended;
+    }
+
     std::unique_ptr<TcpStream> m_stream;
-    const int m_wakeFd;
-    std::atomic<bool> m_watching{false};
+    std::mutex m_watchMutex; // guards m_watching and m_pending
+    bool m_watching = false;
+    std::multiset<WatchWaiter*> m_pending; // one entry for each wait under way
     LineSettings m_line;
 };
 
@@ -103,13 +167,7 @@
         failure = streamFailure(text, OpenFailure::Cause::NotConnected, refusal);
         return nullptr;
     }
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd == -1) {
-        failure = streamFailure(text, OpenFailure::Cause::Other, {});
-        failure.error = errno;
-        return nullptr;
-    }
-    return std::make_unique<StreamPort>(std::move(connected), wakeFd);
+    return std::make_unique<StreamPort>(std::move(connected));
 }
 
 // What a connection's thread and its opening share. The thread holds it to
